When another program is in the middle of writing the database file, for example copying a new version over it, a detached session's `Refresh` can run into a half-written file. It reports the failure at once, so the user is told that the file is broken although it may be readable a moment later.

A read that fails while the file is apparently being written should be tried again shortly, a limited number of times, before the problem is reported. A file that is simply damaged or missing, or a branch on a server, should still report its problem right after the first failed read.

`Refresh` makes exactly one attempt today. It takes the file's state, resets `loaded`, drops old messages, builds a new `Kept` and calls `ReloadRentalData`. If that returns false, the first message goes back to the caller, and if something is thrown, the text of the error does. The state in `now` is used after a successful read only, to decide whether `loaded` may be set. On the failure paths nobody asks whether the file was changing at that time, so a half-copied file and a permanently damaged one give the same answer.

The callers make this matter. The letter preview and the recipient reader both take the returned text as the problem with the file, so a passing condition probably ends up in front of the user as a fault of the database. The means to tell the two cases apart are already here: `ReadFileState` gives a fingerprint, and `IsSettled` says whether the last modification is old enough to be trusted.

I treat a failed read as possibly caught in a write in two cases. The first is that the state after the failure differs from the state before the read. The second is that the states are equal, but the file exists and its last modification is not settled. The second case is needed because a broken file can fail very early in the read, before the writer's next block arrives, so comparing the two states alone would miss much of what I want to catch. A change to or from the all-zero state counts too, which covers a program that deletes the file and then puts a new one in its place.

Take a copy in progress where the file has 1048576 bytes before the read and 2097152 after it, and the read fails. The present lines return the error text immediately. With the new lines the states differ, so `Refresh` pauses for 100 milliseconds and reads again. If the copy is complete by then, the result is an empty string. The pause matters, because three reads in immediate succession would probably all meet the same half-written file.

Now take a file cut to 4096 bytes long ago. The states before and after are equal and settled, so the new lines return the problem after one read, as the present ones do. A branch on a server has the all-zero state both times, and so does a file that is missing throughout. The check for the all-zero state keeps both out of the unsettled case, so they are read once as well. This is also right for a wait on a server that the user has stopped, which must not start over.

The number of attempts has to be bounded, since a long copy over a network or a modification time in the future could keep the file looking unsettled. I choose three reads with a pause after the first and the second. That adds at most 200 milliseconds of pauses plus the time of two more reads, and then the last problem is returned. The caller's lock is normally held during this time, so a thread waiting in `Take` waits longer, while `TryTake` still returns at once. I accept that for so short a time. Raising the limit to outlast any copy would trade a quick answer for a long silence.

I move the single attempt into a member of `Parts`, because `kept`, `dialogs` and `loaded` all live there and the loop in `Refresh` then only decides whether to go on. It returns an optional text and not a plain one. `ReloadRentalData` could return false without any message, in which case the text is empty, and today such a failure leaves `loaded` unset. With a plain string, an empty text would look like success and the caches would wrongly be marked as fresh. Every attempt drops the messages of the one before, so after a successful second read `TakeMessages` does not tell of the first failure.

The success path keeps its rule: `loaded` is set only from the state taken before the read that succeeded, and only if that state is non-zero and settled. I considered reading again after a successful read during which the file changed, too. I leave that alone, because the recorded state is then older than the file, and the next `Refresh` loads it again anyway.

A test should cut the file short, start `Refresh` on another thread and restore the contents within the first pause, then expect an empty result and no leftover messages. That depends on timing, so it needs a generous margin. A second test should give a damaged file an old modification time and expect a non-empty problem. The existing check that a file just resized to 4096 bytes gives a problem still holds, since the file stays broken through all three reads; it may only take a little longer.

@@ -1,6 +1,9 @@
 #include "rental/detached_session.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/access/file_state.h"
 #include "platform/dialogs/silent_dialogs.h"
@@ -10,6 +13,22 @@
 #include "platform/runtime/error.h"
 
 namespace tenora {
+
+namespace {
+
+// How often a file is read that another program seems to be writing, and the time between.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kPause{100};
+
+// Whether a read that failed may have met a file in the middle of a write: its state has changed
+// since `before`, or changed so lately that more may follow. Never for a branch on a server, which
+// has no such state.
+bool MayBeInWriting(const access::FileState& before, const access::FileState& after) {
+  if (after != before) return true;
+  return after != access::FileState() && !access::IsSettled(after);
+}
+
+}  // namespace
 
 struct DetachedSession::Parts {
   // Options are kept in it once they were asked for: for another state of the file it is made anew.
@@ -29,6 +48,20 @@
         platform{given.clock,          dialogs,           given.locale, given.registry, *workspace,
                  given.program_folder, given.state_folder} {
     kept.emplace(platform, file);
+  }
+
+  // Reads the file anew, once. Returns what is wrong with it, in one line, which is empty where
+  // nothing was said; no value where it could be read.
+  std::optional<std::string> Read() {
+    loaded.reset();
+    dialogs.TakeMessages();
+    try {
+      kept.emplace(platform, file);
+      if (!kept->session.ReloadRentalData()) return dialogs.TakeFirstInOneLine();
+    } catch (...) {
+      return ErrorText(CurrentError());
+    }
+    return std::nullopt;
   }
 
   std::mutex taken;
@@ -68,20 +101,21 @@
 
 std::string DetachedSession::Refresh() {
   if (IsFresh()) return {};
-  // Before reading: what is written meanwhile counts as a change.
-  const access::FileState now = access::ReadFileState(parts_->file);
-  parts_->loaded.reset();
-  TakeMessages();
-  try {
-    parts_->kept.emplace(parts_->platform, parts_->file);
-    if (!session().ReloadRentalData()) return parts_->dialogs.TakeFirstInOneLine();
-  } catch (...) {
-    return ErrorText(CurrentError());
+  for (int attempt = 1;; ++attempt) {
+    // Before reading: what is written meanwhile counts as a change.
+    const access::FileState before = access::ReadFileState(parts_->file);
+    const std::optional<std::string> problem = parts_->Read();
+    if (!problem) {
+      // A file that was written a moment ago could be written again without a trace, and a branch
+      // on a server has no such state: the engine knows what of it is there.
+      if (before != access::FileState() && access::IsSettled(before)) parts_->loaded = before;
+      return {};
+    }
+    if (attempt == kAttempts || !MayBeInWriting(before, access::ReadFileState(parts_->file))) {
+      return *problem;
+    }
+    std::this_thread::sleep_for(kPause);
   }
-  // A file that was written a moment ago could be written again without a trace, and a branch on a
-  // server has no such state: the engine knows what of it is there.
-  if (now != access::FileState() && access::IsSettled(now)) parts_->loaded = now;
-  return {};
 }
 
 }  // namespace tenora
